The tests for deletions made by the host's progress callback during a solve depend on state that one test leaves for the next. In one process, the explicit evaluation test can start with its callback already spent, so its deletion never happens. These tests are also narrow: they remove joints only with tnJoint::destroy, and they delete a constraint only during an explicit evaluation. Each such test should start clean. Every way of deleting a joint that the file already tries between solves should also be tried during a solve, as should the ways of deleting the solved constraint, for scene sets and explicit sets alike.

The progress callback these tests hand to the solver is hostProgress, a free function that works on file-level variables. It increments s_progressCalls, and when the old value was 0 it runs s_onProgress. The joint or constraint to delete travels through s_doomedJoint and s_doomedConstraint, because a plain function pointer can carry no captures. None of these variables belongs to a test, and nothing puts them back when a test ends.

The consequence shows when both tests run in one process. JointDeletedByTheHostCallbackStopsTheSolve expects s_progressCalls to be greater than 0 after its solve, so a passing run leaves at least 1 behind. ExplicitEvaluationStopsWhenTheHostDeletesWhatItSolves then sets s_onProgress but does not reset the counter before its first evaluation. It resets the counter only before its second one.

Take a leftover value of 1. On the first call of the explicit evaluation, s_progressCalls++ == 0 compares 1 with 0, which is false, so DeleteConstraint is never called. EXPECT_GT(s_progressCalls, 0) would pass even if the solver called back zero times, because the 1 is already there. The check that named("reach") is null then fails, since nobody deleted the constraint. Whether this happens depends on how the runner starts the tests. A runner that gives each test its own process probably hides it, but running the whole binary or repeating a test exposes it.

The second weakness is coverage. The DELETIONS table lists four ways for j3 to go: tnJoint::destroy, deletejoint, DeleteSegment and editMerge. The parameterized test applies them only between two calls of EvaluateConstraints. During a solve, a joint goes only by tnJoint::destroy. A constraint goes only by DeleteConstraint, and only while an explicit set is being solved. A solver that kept using a set after an editMerge in the callback would therefore pass every check here.

The smallest repair would be one more s_progressCalls = 0 at the top of each test. I do not want that, because it leaves the rule to the memory of whoever writes the next test, and I am about to write several. Resetting the variables in SetUp would be better, but the doomed pointers would remain, and each new deletion would need a global of its own.

So I tie the callback to an object. HostCallback takes a std::function, registers itself as the live one, and unregisters in its destructor. Its static member progress has the same signature as hostProgress, so the solver receives the same kind of pointer. The count and the action are members, which means a new object always starts at 0 calls with its own action. With the same sequence as above, the explicit evaluation compares 0 with 0 on its first call, the deletion runs, and calls() counts only that object's calls.

The static pointer allows one live HostCallback at a time. I check this in the constructor with EXPECT_EQ(nullptr, s_live), so a nested use is reported. Because the action may be a lambda that captures this, the tests can name reach or joint(2) directly, and both doomed variables become unnecessary. progress still returns 1 on every call, as hostProgress does.

The checks around a stopped solve are the same whatever is deleted, so they belong in the fixture. solveSceneSet orders the sets, takes the first one, asserts that it holds reach, and solves it with the action armed. It expects -1.0f, at least one call, and both env->constraintSets and currentSet null. It then evaluates again and checks that every remaining constraint names only live joints. These are the checks the existing scene test makes, with an additional pass over the references straight after the stop and an assertion that there is a set at all.

solveExplicitly does the same for EvaluateSetOfConstraints with a list of one constraint, and it expects explicitSets to be null afterwards. I do not check currentSet there, because the present explicit test does not claim anything about it. The list is destroyed after the checks and its data is never read, which matters because the constraint in it may already be deleted.

For the joints I reuse the DELETIONS table. What must hold once j3 is gone moves from the body of the existing parameterized test into expectWithoutJ3. The rest-angle and limit-spring constraints are gone, the survivors are warned about and fromJ3 has lost its start joint, and no text mentions "j3;". The DeleteSegment entry is marked splits, so for it the survivor checks are skipped, exactly as today. The existing test keeps its own check that env->constraintSets is null, and the two new tests call the same function after a deletion in the middle of a solve.

For the constraints I add a small table of the same shape: DeleteConstraint, tnConstraint::destroy and DeleteConstraints(1). The destructor of tnConstraint drops the constraint sets, so all three should stop the solve in the same way. The first two take only reach, and there I check that fromJ3 and the two constraints on j3 are still listed. DeleteConstraints takes others too, so for it I check only that reach is gone and that whatever is left names live joints.

The two existing host tests keep their names and their cases. The scene test still deletes j2 and still wants a warning for reach. The explicit test still deletes reach and then, in the same scene, destroys j4 while fromJ3 is solved. I keep that sequence although the new table repeats its first half, because two explicit evaluations in a row check something that a fresh fixture cannot.

The risk lies in whether the program honours all of these combinations. Each half is already pinned separately: all four joint deletions leave env->constraintSets null, and a solve whose set disappears returns -1.0f. The combinations ask only for both together. I do not assert an exact number of callback calls, because the present tests promise only that there is at least one, and the solver may call back from more than one place.

The loop that checks the references of all constraints now appears three times, in the parameterized test, the scene test and the joint group test. The new helpers would add more copies, so I give it a name, expectLiveConstraints, and use it in all of those places. The joint group test otherwise stays as it is. Deleting a group during a solve is a different question, and I do not raise it here.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConstraintSet.h"
@@ -58,6 +60,44 @@
     return false;
 }
 
+// expectLiveReferences for every constraint of the scene.
+void expectLiveConstraints()
+{
+    for (tnConstraint* c : gList::snapshot<tnConstraint>(env->getConstraints()))
+        expectLiveReferences(c);
+}
+
+// The host's progress callback while one of these lives: the first call runs the action, every call
+// is counted. Action and count go with the object, so no test starts from what another one left.
+class HostCallback {
+public:
+    explicit HostCallback(std::function<void()> action) : m_action(std::move(action))
+    {
+        EXPECT_EQ(nullptr, s_live) << "one host at a time";
+        s_live = this;
+    }
+    ~HostCallback() { s_live = nullptr; }
+    HostCallback(const HostCallback&) = delete;
+    HostCallback& operator=(const HostCallback&) = delete;
+
+    int calls() const { return m_calls; }
+    // What the solver is handed.
+    static int progress()
+    {
+        if (s_live && s_live->m_calls++ == 0)
+            s_live->m_action();
+        return 1;
+    }
+
+private:
+    std::function<void()> m_action;
+    int m_calls = 0;
+
+    static HostCallback* s_live;
+};
+
+HostCallback* HostCallback::s_live = nullptr;
+
 // The chain bob of five surfaced segments, bent at every joint; reach runs from j1 through j3
 // to seg4's out site, fromJ3 starts at j3, and j3 has a rest-angle and a limit-spring
 // constraint.
@@ -102,6 +142,38 @@
         return c;
     }
 
+    // Solves the scene's set that holds reach; the host's action, on its first call, takes
+    // something the set holds. The sets go, the solve stops, and the next pass makes them again.
+    void solveSceneSet(std::function<void()> action)
+    {
+        OrderConstraints(0);
+        ASSERT_NE(nullptr, env->constraintSets);
+        ConstraintSet* set = static_cast<ConstraintSet*>(env->constraintSets->next->data);
+        ASSERT_NE(set->constraints + set->count,
+                  std::find(set->constraints, set->constraints + set->count, reach));
+        HostCallback host(std::move(action));
+        EXPECT_EQ(-1.0f, SolveConstraints(set, HostCallback::progress, nullptr));
+        EXPECT_GT(host.calls(), 0);
+        EXPECT_EQ(nullptr, env->constraintSets);
+        EXPECT_EQ(nullptr, currentSet);
+        expectLiveConstraints();
+        EvaluateConstraints(0, 0.1f, HostCallback::progress);
+        expectLiveConstraints();
+    }
+
+    // The same for an explicit evaluation of c alone, which the action may delete.
+    void solveExplicitly(tnConstraint* c, std::function<void()> action)
+    {
+        gList* list = nullptr;
+        gList::append(&list, c);
+        HostCallback host(std::move(action));
+        EvaluateSetOfConstraints(list, 0, 0.1f, HostCallback::progress);
+        EXPECT_GT(host.calls(), 0);
+        EXPECT_EQ(nullptr, explicitSets);
+        expectLiveConstraints();
+        gList::destroy(&list, nullptr);
+    }
+
     Chain* chain = nullptr;
     tnConstraint *reach = nullptr, *fromJ3 = nullptr, *rest = nullptr, *spring = nullptr;
     std::string restName, springName;
@@ -124,33 +196,55 @@
 void PrintTo(const JointDeletion& deletion, std::ostream* out) { *out << deletion.way; }
 
 class JointDeletionWays : public JointLifetime,
-                          public ::testing::WithParamInterface<JointDeletion> {};
-
-}  // namespace
-
-TEST_P(JointDeletionWays, ConstraintsOnTheJointGoAndThoseThroughItAreChainedAgain)
-{
-    EvaluateConstraints(0, 0.1f, nullptr);
-    ASSERT_NE(nullptr, env->constraintSets);
-    MessageCapture messages;
-    GetParam().remove(*chain);
-    EXPECT_EQ(nullptr, named(restName.c_str()));
-    EXPECT_EQ(nullptr, named(springName.c_str()));
-    EXPECT_EQ(nullptr, env->constraintSets);
-    if (!GetParam().splits) {
+                          public ::testing::WithParamInterface<JointDeletion> {
+protected:
+    // What holds once j3 went, between two solves or during one.
+    void expectWithoutJ3(const MessageCapture& messages)
+    {
+        EXPECT_EQ(nullptr, named(restName.c_str()));
+        EXPECT_EQ(nullptr, named(springName.c_str()));
+        for (tnConstraint* c : gList::snapshot<tnConstraint>(env->getConstraints())) {
+            expectLiveReferences(c);
+            EXPECT_EQ(std::string::npos, c->tamtext(0).find("j3;"));
+        }
+        if (GetParam().splits)
+            return;
         ASSERT_EQ(reach, named("reach"));
         ASSERT_EQ(fromJ3, named("fromJ3"));
         EXPECT_EQ(nullptr, fromJ3->getStartJoint());
         EXPECT_TRUE(warned(messages, "reach"));
         EXPECT_TRUE(warned(messages, "fromJ3"));
     }
-    for (tnConstraint* c : gList::snapshot<tnConstraint>(env->getConstraints())) {
-        expectLiveReferences(c);
-        EXPECT_EQ(std::string::npos, c->tamtext(0).find("j3;"));
-    }
-    EvaluateConstraints(0, 0.1f, nullptr);
-    for (tnConstraint* c : gList::snapshot<tnConstraint>(env->getConstraints()))
-        expectLiveReferences(c);
+};
+
+}  // namespace
+
+TEST_P(JointDeletionWays, ConstraintsOnTheJointGoAndThoseThroughItAreChainedAgain)
+{
+    EvaluateConstraints(0, 0.1f, nullptr);
+    ASSERT_NE(nullptr, env->constraintSets);
+    MessageCapture messages;
+    GetParam().remove(*chain);
+    EXPECT_EQ(nullptr, env->constraintSets);
+    expectWithoutJ3(messages);
+    EvaluateConstraints(0, 0.1f, nullptr);
+    expectLiveConstraints();
+}
+
+// The host's callback deletes the joint while a set of the scene that holds it is solved.
+TEST_P(JointDeletionWays, JointDeletedDuringASceneSolveStopsIt)
+{
+    MessageCapture messages;
+    solveSceneSet([this] { GetParam().remove(*chain); });
+    expectWithoutJ3(messages);
+}
+
+// The same while reach is solved on its own.
+TEST_P(JointDeletionWays, JointDeletedDuringAnExplicitEvaluationStopsIt)
+{
+    MessageCapture messages;
+    solveExplicitly(reach, [this] { GetParam().remove(*chain); });
+    expectWithoutJ3(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, JointDeletionWays, ::testing::ValuesIn(DELETIONS),
@@ -256,66 +350,73 @@
 
 namespace {
 
-// What the host's progress callback does on its first call.
-void (*s_onProgress)() = nullptr;
-int s_progressCalls = 0;
-
-int hostProgress()
-{
-    if (s_progressCalls++ == 0 && s_onProgress)
-        s_onProgress();
-    return 1;
-}
-
-tnJointImp* s_doomedJoint = nullptr;
-tnConstraint* s_doomedConstraint = nullptr;
+struct ConstraintDeletion {
+    const char* way;
+    void (*remove)(tnConstraint* constraint);
+    bool others;  // constraints other than the one given go too
+};
+
+const ConstraintDeletion CONSTRAINT_DELETIONS[] = {
+    {"DeleteConstraint", [](tnConstraint* c) { DeleteConstraint(c); }, false},
+    {"destroy", [](tnConstraint* c) { EXPECT_EQ(1, tnConstraint::destroy(c)); }, false},
+    {"DeleteConstraints", [](tnConstraint*) { DeleteConstraints(1); }, true},
+};
+
+void PrintTo(const ConstraintDeletion& deletion, std::ostream* out) { *out << deletion.way; }
+
+class ConstraintDeletionWays : public JointLifetime,
+                               public ::testing::WithParamInterface<ConstraintDeletion> {
+protected:
+    void expectWithoutReach()
+    {
+        EXPECT_EQ(nullptr, named("reach"));
+        if (GetParam().others)
+            return;
+        EXPECT_EQ(fromJ3, named("fromJ3"));
+        EXPECT_EQ(rest, named(restName.c_str()));
+        EXPECT_EQ(spring, named(springName.c_str()));
+    }
+};
 
 }  // namespace
 
 // The host deletes a joint of the set being solved: the set goes and the solve stops there.
 TEST_F(JointLifetime, JointDeletedByTheHostCallbackStopsTheSolve)
 {
-    OrderConstraints(0);
-    ConstraintSet* set = static_cast<ConstraintSet*>(env->constraintSets->next->data);
-    ASSERT_NE(set->constraints + set->count,
-              std::find(set->constraints, set->constraints + set->count, reach));
-    s_doomedJoint = joint(2);
-    s_onProgress = [] { tnJoint::destroy(s_doomedJoint); };
     MessageCapture messages;
-    EXPECT_EQ(-1.0f, SolveConstraints(set, hostProgress, nullptr));
-    EXPECT_GT(s_progressCalls, 0);
-    EXPECT_EQ(nullptr, env->constraintSets);
-    EXPECT_EQ(nullptr, currentSet);
+    solveSceneSet([this] { tnJoint::destroy(joint(2)); });
     EXPECT_TRUE(warned(messages, "reach"));
-    EvaluateConstraints(0, 0.1f, hostProgress);
-    for (tnConstraint* c : gList::snapshot<tnConstraint>(env->getConstraints()))
-        expectLiveReferences(c);
 }
 
 // The explicit sets number the same joints and hold the same constraints: a constraint or a joint
 // that goes while they are solved takes them too.
 TEST_F(JointLifetime, ExplicitEvaluationStopsWhenTheHostDeletesWhatItSolves)
 {
-    gList* list = nullptr;
-    gList::append(&list, reach);
-    s_doomedConstraint = reach;
-    s_onProgress = [] { DeleteConstraint(s_doomedConstraint); };
-    EvaluateSetOfConstraints(list, 0, 0.1f, hostProgress);
-    EXPECT_GT(s_progressCalls, 0);
-    EXPECT_EQ(nullptr, explicitSets);
+    solveExplicitly(reach, [this] { DeleteConstraint(reach); });
     EXPECT_EQ(nullptr, named("reach"));
-    gList::destroy(&list, nullptr);
-
-    gList::append(&list, fromJ3);
-    s_progressCalls = 0;
-    s_doomedJoint = joint(4);
-    s_onProgress = [] { tnJoint::destroy(s_doomedJoint); };
-    EvaluateSetOfConstraints(list, 0, 0.1f, hostProgress);
-    EXPECT_GT(s_progressCalls, 0);
-    EXPECT_EQ(nullptr, explicitSets);
+
+    solveExplicitly(fromJ3, [this] { tnJoint::destroy(joint(4)); });
     expectLiveReferences(fromJ3);
-    gList::destroy(&list, nullptr);
-}
+}
+
+// The host's callback deletes the constraint being solved, in a set of the scene.
+TEST_P(ConstraintDeletionWays, ConstraintDeletedDuringASceneSolveStopsIt)
+{
+    solveSceneSet([this] { GetParam().remove(reach); });
+    expectWithoutReach();
+}
+
+// The same in an explicit set, whose list still names the constraint.
+TEST_P(ConstraintDeletionWays, ConstraintDeletedDuringAnExplicitEvaluationStopsIt)
+{
+    solveExplicitly(reach, [this] { GetParam().remove(reach); });
+    expectWithoutReach();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConstraintDeletionWays, ::testing::ValuesIn(CONSTRAINT_DELETIONS),
+                         [](const ::testing::TestParamInfo<ConstraintDeletion>& info) {
+                             return std::string(info.param.way);
+                         });
 
 namespace {
 
@@ -342,6 +443,5 @@
     reach->updateGoalTransform(&further);
     EvaluateConstraints(0, 0.1f, nullptr);
     EvaluateConstraints(0, 0.1f, nullptr);
-    for (tnConstraint* c : gList::snapshot<tnConstraint>(env->getConstraints()))
-        expectLiveReferences(c);
-}
+    expectLiveConstraints();
+}
